Let the optics reading accept a length unit in brackets after a setting's name. A row such as "Pixel size [um]" or "Emission wavelength 1 (nm)" is ignored today, so the quantity is reported as missing although the sheet holds it. For the pixel size and both emission wavelengths, accept any of the known names followed by nanometres or micrometres in round or square brackets, including the µ spellings. Convert the value to the unit the quantity is kept in. Names without a unit must keep precedence, and an unknown unit must still leave the quantity missing.

read_optics tries the known names of each quantity and stops at the first one whose text gives a usable number. The contract of find_setting is that it ignores blanks at both ends and the case of letters, and nothing more. A row called "Pixel size [um]" is therefore a different name from "Pixel size", and its value is never looked at. The quantity ends up in o.missing by its display name, and the user is told that the export needs a pixel size that is plainly in the sheet.

The units themselves are already settled. The header fixes the pixel size in um and the two emission wavelengths in nm. A bracketed unit therefore says how to scale the value, and dropping it would be worse than ignoring the row: a pixel size of 6500 under "Pixel size [nm]" would pass as 6500 um. Recognising the name and converting the number have to come together.

I could add every bracketed spelling to the name table, but each name would need several variants, and the table has no place for a factor. I could also loosen same_name or find_setting to skip a bracketed ending, but find_setting returns only the text, so the unit would be lost, and its promise about names would change for everyone who calls it. I prefer a separate step inside read_optics that splits the unit off the key, compares the rest with the known names through same_name, and scales the number.

The step runs only when the plain names have given no value. If a sheet has "PixelSize" with 6.5 and also "Pixel size [nm]" with 6400, the result stays 6.5, as it is today. That keeps every quantity that already reads exactly as it is, and only gaps are filled. Within the new step, the names keep their order in the row of the table, and for each name the sheet rows are tried in order until one gives a usable number.

Take a sheet whose only pixel size row is "Pixel size [nm]" with "6500". At present no name matches, the value stays empty and "Pixel size" goes into o.missing. With the new step the key splits into "Pixel size " and "nm", same_name trims the blank, the factor for a pixel size in nm is 1e-3, and the result is 6.5. Likewise "Emission wavelength 1 (um)" with "0.525" goes from missing to 525, because the factor from um to nm is 1e3.

The brackets count only at the very end of the trimmed key. "Lateral PSF (xy) 1" ends in a digit, so it has no unit, and the factor lookup refuses the PSF factors, the NA, the magnification and the binning in any case, since none of them is a length. A unit outside the small list, such as "[mm]", gives no factor and the quantity stays missing, which is safer than guessing. The micro sign and the Greek mu are different characters that look alike, so I list both as UTF-8 bytes. same_name changes only ASCII letters, so those bytes compare unchanged.

The scaled number goes through positive, so a zero, a negative value or a product that is not finite counts as missing here as well. An unusable row does not end the search: "Pixel size [um]" of 0 followed by "Pixel size [nm]" of 6500 gives 6.5. The line that fills o.missing comes after the new step, so a quantity found with a unit is no longer listed there. The derived parameters built on these optics should then become available for such exports, which is the visible effect.

A test should pin both conversions above, one row with each kind of bracket, and both µ spellings. It should also check that a plain name wins over a bracketed one, that "[mm]" leaves "Pixel size" in missing, and that "NA [um]" does not supply the NA. No signature changes, so callers such as the batch study and the export model compile as they are.

@@ -53,6 +53,20 @@
 }
 static_assert(table_in_quantity_order());
 
+// The units a name may carry in brackets, with the factors to the um of the pixel size and to the
+// nm of the wavelengths. The last two are UTF-8: the micro sign and the Greek mu.
+struct length_unit {
+    std::string_view name;
+    double to_um;
+    double to_nm;
+};
+constexpr length_unit length_units[] = {
+    {"nm"sv, 1e-3, 1.0},
+    {"um"sv, 1.0, 1e3},
+    {"\xC2\xB5m"sv, 1.0, 1e3},
+    {"\xCE\xBCm"sv, 1.0, 1e3},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Trims both sides itself, so callers can pass names just as the sheet holds them.
@@ -66,10 +80,45 @@
     return true;
 }
 
+// "Pixel size [um]" as "Pixel size " and "um". Only brackets at the very end hold a unit, so
+// "Lateral PSF (xy) 1" has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_unit(std::string_view key) {
+    key = workbook::trim_space(key);
+    if (!key.ends_with(')') && !key.ends_with(']')) return std::nullopt;
+    const std::size_t open = key.rfind(key.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return std::nullopt;
+    return std::pair(key.substr(0, open), key.substr(open + 1, key.size() - open - 2));
+}
+
+// None for an unknown unit and for a quantity that is not a length.
+std::optional<double> unit_factor(quantity q, std::string_view unit) {
+    const bool wavelength = q == quantity::lambda1 || q == quantity::lambda2;
+    if (!wavelength && q != quantity::pixel_size) return std::nullopt;
+    for (const length_unit& u : length_units) {
+        if (same_name(unit, u.name)) return wavelength ? u.to_nm : u.to_um;
+    }
+    return std::nullopt;
+}
+
 // Zero, negative and non-finite values count as missing. areas_of divides by the magnification and
 // the NA, so it never sees a 0 there from read_optics.
 std::optional<double> positive(std::optional<double> v) {
     if (v && std::isfinite(*v) && *v > 0.0) return v;
+    return std::nullopt;
+}
+
+// The first usable value under a name of `row` with a unit after it, in the unit of the quantity.
+std::optional<double> value_with_unit(const settings& s, const setting_names& row) {
+    for (std::string_view name : row.names) {
+        for (const auto& [key, text] : s) {
+            const auto parts = split_unit(key);
+            if (!parts || !same_name(parts->first, name)) continue;
+            const auto factor = unit_factor(row.what, parts->second);
+            const auto number = workbook::to_number(text);
+            if (!factor || !number) continue;
+            if (const auto v = positive(*number * *factor)) return v;
+        }
+    }
     return std::nullopt;
 }
 
@@ -150,6 +199,8 @@
                                                            : workbook::to_number(*text));
             if (value) break;
         }
+        // Names with a unit only fill gaps; a value under a plain name always comes first.
+        if (!value) value = value_with_unit(s, row);
         // Reached after all names have failed, so a quantity is listed once, by its display name,
         // whichever spellings the sheet has.
         if (!value) o.missing.emplace_back(row.display);
